When CALLS.QSO does not open as a table, the further-QSO window shows "no further QSOs", as if the call had none, and saving a further QSO ends the form as if the QSO were stored. The operator loses the entry without a word. The window should say that the QSOs are not readable, and a save that stored nothing should say so and leave the form open. The listing should also have the QSO table closed before it waits for a key. Listings of a readable table must look as they do today.

The listing opens the QSO table through `state::InArea` and takes the pointer from `qsos.table()`. That pointer is null when the file did not open as a table, and `WorkAreas::use` documents this case: a first byte other than 3 leaves the area empty without a report. The present code guards the loop with `if (t)`, so nothing crashes. However, `n` stays 0, and 0 is also the value for a call that really has no further QSOs.

From there the two cases cannot be told apart. The branch `if (n == 0)` draws the one-line window and writes "  no further QSOs  " for both. An operator reading that window learns something about the call that the program never checked.

The save has the same flaw with a worse result. `save_further_qso` appends only when `qsos.table()` gives a table, but it stuffs `key::Esc` and returns true either way. With an empty area, the form ends exactly as it does after a successful save, and the QSO is gone. Nothing on the screen hints at it.

A third weakness sits in the listing function. The listing calls `qsos.close()` only after all the drawing, and two of the drawing branches probably wait for a key: the `wait_key` message for too many QSOs and the pick list. The table therefore stays open, with the lookup area current, for as long as the operator looks at the list. The comment at the top says that the table is closed straight after a listing, which is hardly true while someone scrolls.

Both weaknesses of the listing come from reading and drawing being mixed in one function with only a count and the lines passed between them. I separate the reading into `read_further_qsos`, which returns a small `FurtherQsos` value: whether the file opened as a table, how many undeleted QSOs were counted, and the finished lines. The drawing works from that value alone. Because the lines are copied strings, nothing the drawing uses points into the table after it is closed.

I considered just adding a branch on `t` in front of `if (n == 0)`. That would correct the window text, but the table would still be open during the key waits. Moving `qsos.close()` up without splitting the function would close the table, yet the lookup area would stay current, because `InArea` restores the previous area only when its scope ends. With a function of its own, the scope ends at the right moment and the caller's area is current again before anything is drawn.

The split also lets me count before building. Today each QSO up to the hundredth gets its line as it is found, and the lines are thrown away if there turn out to be more than `kMostListed`. Take a call with 150 undeleted QSOs: the present loop builds 100 lines, raises `n` to 101, breaks on the next pass and shows only the message. The new loop collects 101 record numbers, stops, and builds no lines. The message is the same, since the count is 101 in both versions.

The boundary must not move. With exactly 100 undeleted QSOs, the count ends at 100, the test `found.count <= kMostListed` holds, and all 100 lines are built, as now. Deleted records are still skipped before they are counted, so 100 live QSOs plus a few deleted ones still give a list. The price is a second `go_to` for each listed record. That is at most 100 moves to records that are already held in memory, so I accept it.

For a readable table with three QSOs, the present lines give `n` equal to 3 and three entries in `lines`, and the new ones give the same. I unpack the result into `readable`, `n` and `lines`, so the box and row arithmetic that uses those names stays as it is. For a file that does not open as a table, `n` is 0 in both versions, but `readable` is now false and the window says " QSOs not readable ". I chose that text because it has 19 characters, like the existing one, and so fills columns 44 to 62 inside the same frame.

I keep the unreadable case in the window and do not raise a message there. The listing runs as part of showing a worked call, and an extra key wait at that point would swallow a key meant for the next step. A line in the usual window informs the operator and leaves the key sequence unchanged.

In the save I do want a key wait, because an entry is at stake. A local `saved` flag is set only after `append_qso` returns. If it is still false once the table's scope has ended, a `wait_key` message says that the QSO was not saved, and the function returns false without stuffing Esc. Without that Esc nothing ends the form, so the typed date, mode and propagation stay there. The operator can save again once the file is in order, or leave the form. `ui::message` puts row 23 back after a key wait, so the form's help line should reappear by itself.

Failures that throw keep their path. A missing or damaged file is an open error that `use` reports through its hook or throws, and a failed write throws from the append. Neither reaches the new message. I still create `ui::Proc` with "CHECK_QSO" before reading, so an error screen raised during the open names the same routine as before. On the early return for a null table there is nothing to close, and the guard's destructor restores the previous area.

The callers need no change. Call entry and the benchmark both call `list_further_qsos` with the context and take nothing back. `save_further_qso` already returns false when the form does not commit, so a false result that means nothing was stored is not new to whoever runs it.

Tests should pin the two cases that were silent: a QSO file whose first byte is 0 gives the new window text when listed, and gives the message, a false result and no buffered Esc when saved. Beside them belong the old boundaries of 0, 5, 6, 100 and 101 QSOs, with a deleted record mixed in. One more check is worthwhile: while the pick list waits, the lookup area should hold no table and the area that was current before the listing should be selected again.

@@ -1,8 +1,9 @@
 /*
  * Lists the further QSOs of the current call and carries out the steps offered while a worked call
  * is shown. The steps steer the caller through the keyboard buffer: Enter leads on to the change
- * form, Esc ends the wait for this call. The QSO table is opened in the lookup area just for a
- * listing or a save and closed straight after.
+ * form, Esc ends the wait for this call. The QSO table is opened in the lookup area just for
+ * reading a listing or for a save, and is closed before the result is shown. A file that does not
+ * open as a table is told to the operator, not taken for a call without QSOs.
  */
 #include "log/further_qsos.h"
 
@@ -29,6 +30,16 @@
 // The largest number of QSOs still shown; one more brings the message in place of the list.
 constexpr int kMostListed = 100;
 
+// What the QSO table holds of the current call.
+struct FurtherQsos {
+  // False when the file did not open as a table; the call's QSOs are then unknown, not none.
+  bool readable = false;
+  // The undeleted QSOs; kMostListed + 1 stands for every number above kMostListed.
+  int count = 0;
+  // One line per QSO in the order of entry; empty when there are too many to list.
+  std::vector<std::string> lines;
+};
+
 }  // namespace
 
 std::string qso_line(Date datum, std::string_view mode, std::string_view prop) {
@@ -37,36 +48,53 @@
   return std::string(day) + "  " + pad_or_cut(mode, 3) + "  " + pad_or_cut(prop, 2);
 }
 
-void list_further_qsos(state::Context& cx) {
-  ui::Console& con = cx.con;
-  table::WorkAreas& db = *cx.db;
-  ui::Proc proc(con, "CHECK_QSO");
-  state::InArea qsos(db, state::lookup_area, schema::kQso.file);
+namespace {
+
+// Reads the further QSOs of the current call. On return the table is closed and the caller's area
+// is current again, so the drawing that follows may wait for keys as long as it likes.
+FurtherQsos read_further_qsos(state::Context& cx) {
+  state::InArea qsos(*cx.db, state::lookup_area, schema::kQso.file);
   // The lookup compares the field's bytes, so the call must have its full ten characters, blanks
   // included.
   const std::string call = pad_or_cut(cx.record.call, 10);
+  FurtherQsos found;
   table::Table* t = qsos.table();
+  if (!t) return found;
+  found.readable = true;
   // The call's QSOs in record order, the order of entry, found by the
-  // table's own lookup of the call field's bytes; it stops at the call's
-  // first QSO past the most listed, so a call with thousands of QSOs never
-  // has more lines built than a list can show.
-  std::vector<std::string> lines;
-  // Counts undeleted QSOs only. At the 101st, n becomes 101 without a line being built, and the
-  // next pass ends the loop; exactly 100 are still listed.
-  int n = 0;
-  if (t) {
-    for (std::uint32_t r : t->records_with(t->field("CALL"), call)) {
-      if (n > kMostListed) break;
+  // table's own lookup of the call field's bytes. Only undeleted ones are
+  // counted, and the count stops at the first QSO past the most listed:
+  // exactly 100 are still listed, and a call with more has no line built.
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t r : t->records_with(t->field("CALL"), call)) {
+    if (found.count > kMostListed) break;
+    t->go_to(r);
+    if (t->deleted()) continue;
+    records.push_back(r);
+    ++found.count;
+  }
+  if (found.count <= kMostListed) {
+    for (std::uint32_t r : records) {
       t->go_to(r);
-      if (t->deleted()) continue;
-      if (++n <= kMostListed) lines.push_back(qso_line(t->date("DATUM"), t->view("MODE"), t->view("PROP")));
+      found.lines.push_back(qso_line(t->date("DATUM"), t->view("MODE"), t->view("PROP")));
     }
   }
+  qsos.close();
+  return found;
+}
+
+}  // namespace
+
+void list_further_qsos(state::Context& cx) {
+  ui::Console& con = cx.con;
+  ui::Proc proc(con, "CHECK_QSO");
+  auto [readable, n, lines] = read_further_qsos(cx);
   ui::use_window_colors(con);
   if (n == 0) {
     con.box(15, 43, 17, 63, false);
     con.blank(16, 44, 16, 62);
-    con.say(16, 44, "  no further QSOs  ");
+    // Either text fills the 19 columns inside the frame.
+    con.say(16, 44, readable ? "  no further QSOs  " : " QSOs not readable ");
   } else if (n > kMostListed) {
     ui::message(con, ui::MessageKind::wait_key, "to many QSOs - error");
   } else {
@@ -83,7 +111,6 @@
       ui::pick_list(con, 16, 44, 20, 62, lines);
     }
   }
-  qsos.close();
   ui::use_menu_colors(con);
 }
 
@@ -138,10 +165,19 @@
   ui::Proc proc(cx.con, "SCHREIBE_Q");
   // Nothing is appended unless the form commits.
   if (!ui::commit_form(cx.con)) return false;
+  bool saved = false;
   {
     state::InArea qsos(db, state::lookup_area, schema::kQso.file);
-    if (table::Table* t = qsos.table()) append_qso(*t, cx.record);
+    if (table::Table* t = qsos.table()) {
+      append_qso(*t, cx.record);
+      saved = true;
+    }
     qsos.close();
+  }
+  if (!saved) {
+    // No Esc here: the form stays open with what was typed, so the save can be tried again.
+    ui::message(cx.con, ui::MessageKind::wait_key, "QSO not saved - CALLS.QSO is not readable");
+    return false;
   }
   cx.con.stuff(key::Esc);
   return true;
